An alias of a Declared routine can list the C types of its parameters, but only simple types work. A function pointer type, or a template type with a comma in it, is cut short. An array or function type, or "...", becomes a cast that C rejects, and a C++ reference is cast from an address. Please let the list take these types as a C or C++ prototype writes them, so that library routines can be declared without a wrapper. Numbers passed by value where the list says "..." should arrive in their parameter's declared type.

The alias type list is read one entry at a time by NextAliasType, and EmitCArg writes each entry as a cast in front of the argument. The text is used almost as it stands: blanks around it are removed, and the rest goes into `"(%s)"`. That works for `int` or `char *`, where an entry has no comma or parenthesis inside and is a legal cast type. It fails for several types that an ordinary prototype contains.

The first cause is how the end of an entry is found. `std::strcspn(list, ",)")` stops at the first comma or closing parenthesis, whatever it belongs to. For the alias `on_event(int, void (*)(int))` the first entry is `int`, which is right. The second entry ends at the parenthesis that closes `(*)`, so it is `void (*`. The cast written is `(void (*)`, which leaves one parenthesis open, and the C text of the call cannot compile.

A template type fails in a quieter way. For `std::pair<int, long> *` the first entry becomes `std::pair<int`, and the comma moves the list on, so the next argument receives `long> *`. One entry therefore damages two arguments. The remedy in both cases is the same: a comma or closing parenthesis should count only when it lies outside every bracket pair that the entry itself opens.

The second cause is that some entries are complete but are not types a cast may name. C does not allow a cast to an array type or to a function type. A prototype may still declare a parameter as `int []` or `int (long)`, because the language adjusts such a parameter to a pointer. The present code writes `(int [])`, which is an error. I want to apply the same adjustment as the language, so that `int []` becomes `int *` and `int (long)` becomes `int (*)(long)`.

I put bracket counting in one helper, FindOutsideBrackets, which takes the characters to stop at. NextAliasType asks it for a comma or `)`. The adjustment asks the same helper for the first `(` or `[`, and then for the character that closes it. The alternative is a real parser for C declarators, but the list only needs to be split and a few declarator forms recognised. A parser would be far more code for the same output text.

With the new lines, `void (*)(int)` is read whole. The depth rises and falls for `(*)`, then again for `(int)`, and the next `)` is met at depth 0, which ends the entry. The adjustment finds that the first group is followed by another one, so the type is a pointer already and stays as it is. The cast written is `(void (*)(int))`. If the closing parenthesis of the alias is missing, the scan still ends at the end of the text.

Arrays with more than one dimension need care. Only the first dimension turns into a pointer, so `int [][4]` has to become `int (*)[4]`, while `int [4]` becomes `int *`. I decide this by looking for another `[` after the first closing bracket. This also holds when a blank separates the dimensions. For `int (*)[4]` the first bracket outside any other is a parenthesis, so the array branch is not entered and the type is left alone.

References are a third case. When an argument goes by address, EmitCArg generates it as DtypeRef, so the text after the cast is an address. A listed type such as `Frame &` then gives `(Frame &)` in front of that address, which asks C++ to bind a Frame to a pointer value. A few lines earlier the function already writes `*` before the address for a parameter that PassesReference accepts. I follow that form here and write `*(Frame *)` before the address.

ReferenceToPointer recognises `T &` and also `T (&)[4]`, the usual spelling of a reference to an array. It changes only the reference sign, so the rest of the type survives. An rvalue reference `T &&` is left as written, because it does not bind to a variable by its address. I apply this only when `byAddress` is true. A by-value parameter listed as `const T &` can keep its cast, since a const reference may bind to a temporary value.

The last case is `...`. Today it is an ordinary entry, so the first argument it covers is written with the cast `(...)`, and the list then moves on. I want the entry to apply to that argument and to each one after it. NextAliasType therefore returns it without moving the list, and EmitCArg never uses it as cast text.

Dropping the cast alone would not be enough. A fixed parameter has a prototype that converts the argument, but an argument taken by `...` is only promoted. If the declared parameter is Long and the generated text happens to be a 16-bit integer expression, the callee reads the wrong number of bytes. I therefore write the C name of the parameter's own type from DataTypeCName around the value, as long as the type has AttrIntegral or AttrReal. Strings and other types are left without this cast.

The value goes inside its own parentheses, because a cast binds tighter than an arithmetic operator. Without them, a Single parameter given a quotient might have only its first operand converted. The numeric conversion is skipped when a C type text from the parameter has already supplied a cast, and also when RefusesCast says the argument must not have one. Since two places now need that last answer, I keep it in `castable`.

Simple lists should give the same text as before. `int` contains no bracket, so it ends at the same comma, and neither the adjustment nor the reference rule touches it. An empty entry still yields an empty cast and falls through to the SChar, Char and CTypeText choices. EmitCallArgs is also used for constructor arguments, and its signature does not change. Whether prototypes are also written from the alias elsewhere still has to be checked, because this work covers only the casts in a call.

A test should pin the C text of a call for one alias of each form: a function pointer followed by a further type, a template with a comma, `int []`, `int [][4]`, `int (long)`, `Frame &` with a ByRef parameter, and `...` covering two arguments. The further type after the function pointer matters, because it shows that the list moves on to the right place. For `...`, the second argument matters equally, since it shows that the entry stays in force. A plain `int, char *` list should be included to guard the existing output.

@@ -29,6 +29,9 @@
 // The result mark when no String value was pushed.
 constexpr int32_t NoStrResult = 3;
 
+// The entry of an alias type list that stands for every argument from there on.
+constexpr char VariadicEntry[] = "...";
+
 // The opcode that drops a pushed value of a type.
 uint8_t DropOpcode(int32_t type) {
     switch (type) {
@@ -46,7 +49,23 @@
     }
 }
 
-// A Declared routine's alias may list the C types of its parameters after "(".
+// The first of the characters in stops that lies outside the bracket pairs opened in the
+// text, else the end of the text.
+const char* FindOutsideBrackets(const char* text, const char* stops) {
+    int32_t depth = 0;
+    for (; *text; text++) {
+        if (depth == 0 && std::strchr(stops, *text)) break;
+        if (std::strchr("(<[", *text)) {
+            depth++;
+        } else if (depth > 0 && std::strchr(")>]", *text)) {
+            depth--;
+        }
+    }
+    return text;
+}
+
+// A Declared routine's alias may list the C types of its parameters after "(", written as
+// a C or C++ prototype writes them without names.
 const char* AliasTypeList(const Procedure* p) {
     const char* alias = p->AliasName();
     const char* paren = (p->Flags() & ProcDeclared) && alias ? std::strchr(alias, '(') : nullptr;
@@ -56,13 +75,36 @@
     return paren;
 }
 
-// The next type of an alias type list, without blanks around it; the list moves past it.
+// The type that a C parameter declared with the given one has: an array is passed as a
+// pointer to its elements, a function as a pointer to it. No cast may name the others.
+std::string AdjustedType(std::string type) {
+    const char* text = type.c_str();
+    const char* open = FindOutsideBrackets(text, "([");
+    if (!*open) return type;
+    const char* close = FindOutsideBrackets(open + 1, *open == '[' ? "]" : ")");
+    if (!*close) return type;
+    const size_t at = static_cast<size_t>(open - text);
+    if (*open == '[') {
+        // "int [4]" is "int *", "int [][4]" is "int (*)[4]".
+        const size_t size = static_cast<size_t>(close + 1 - open);
+        const char* pointer = std::strchr(close, '[') ? "(*)" : "*";
+        type.replace(at, size, pointer);
+        return type;
+    }
+    // "int (long)" is "int (*)(long)", which is a pointer already.
+    if (!close[1] && open[1] != '*' && open[1] != '&') type.insert(at, "(*)");
+    return type;
+}
+
+// The next type of an alias type list, without blanks around it; the list moves past it,
+// but stays at "...", which answers for each further argument too.
 std::string NextAliasType(const char*& list) {
     if (!list || !*list) return "";
-    const char* end = list + std::strcspn(list, ",)");
+    if (!std::strncmp(list, VariadicEntry, sizeof VariadicEntry - 1)) return VariadicEntry;
+    const char* end = FindOutsideBrackets(list, ",)");
     const char* last = end;
     while (last > list && (last[-1] == ' ' || last[-1] == '\t')) last--;
-    std::string type(list, static_cast<size_t>(last - list));
+    std::string type = AdjustedType(std::string(list, static_cast<size_t>(last - list)));
     list = *end == ',' ? end + 1 : end;
     while (*list == ' ' || *list == '\t') list++;
     return type;
@@ -73,6 +115,23 @@
     auto* term = dynamic_cast<ExprTerm*>(argument);
     auto* named = term ? dynamic_cast<Procedure*>(term->GetSymbol()) : nullptr;
     return named && !named->CallResultCastable();
+}
+
+// Turns a C++ reference type, "T &" or "T (&)[4]", into the pointer type to what it refers
+// to; false, with the type as it was, for any other type.
+bool ReferenceToPointer(std::string* type) {
+    const char* group = FindOutsideBrackets(type->c_str(), "(");
+    size_t at = std::string::npos;
+    if (!std::strncmp(group, "(&)", 3)) {
+        at = static_cast<size_t>(group - type->c_str()) + 1;
+    } else if (!type->empty() && type->back() == '&') {
+        at = type->size() - 1;
+    }
+    if (at == std::string::npos) return false;
+    // "T &&" does not bind to a variable.
+    if (at > 0 && (*type)[at - 1] == '&') return false;
+    (*type)[at] = '*';
+    return true;
 }
 
 // The cast that makes an argument passed by address fit its parameter's C type.
@@ -317,18 +376,27 @@
         return;
     }
     const bool byAddress = PassesByAddress(p);
-    std::string cast = aliasType;
+    const bool variadic = aliasType == VariadicEntry;
+    std::string cast = variadic ? "" : aliasType;
+    // A C++ reference in the alias binds to the variable that the address names.
+    if (byAddress && ReferenceToPointer(&cast)) out->Append("*");
     if (cast.empty() && byAddress && p->DataType() == DtypeSChar) cast = "signed char *";
     if (cast.empty() && byAddress && p->DataType() == DtypeChar) cast = "char *";
     if (cast.empty() && p->CTypeText()) cast = p->CTypeText();
-    if (!cast.empty() && !RefusesCast(argument)) out->Printf("(%s)", cast.c_str());
+    const bool castable = !RefusesCast(argument);
+    if (!cast.empty() && castable) out->Printf("(%s)", cast.c_str());
     if (byAddress) {
         EmitAddressCast(gen, out, p, argument);
         argument->GenerateCode(gen, DtypeRef, out, 0);
         return;
     }
     if (argument->DataType() == DtypeBool) argument->SetBoolValue(true);
+    // No prototype converts what "..." takes: a number gets its parameter's type here.
+    const bool convert = variadic && cast.empty() && castable &&
+                         TypeHasAttr(p->DataType(), AttrIntegral | AttrReal);
+    if (convert) out->Printf("(%s)(", DataTypeCName(p->DataType()));
     argument->GenerateCode(gen, p->DataType(), out, 0);
+    if (convert) out->Append(")");
 }
 
 // Pushes one argument; a String value pushed for the call is held in a string temporary
